Several response decoding tests run a whole list of bodies inside one test: result element lookup, bodies without a response element, structural envelope faults, mustUnderstand headers, href resolution, fault message fallbacks and quoted peer text. If decoding one body throws unexpectedly, the bodies after it go unchecked, and no single body can be selected with a test filter. Make each body in these lists run and report as its own test under a readable name, with the same bodies and expected values as now. The names of these tests may change, but each should still begin with its present suite name.

These tests share one shape: a list of response bodies is decoded within a single gtest test, mostly in a `for` loop. The href test does the same with four `EXPECT_EQ` lines in a row. That is compact, but gtest sees one test where the author thinks of many. The unit that passes, fails or gets filtered is the whole list.

The cost shows when a body fails by throwing. `ProcessResponse` is documented to read the body into the result slot or to raise the fault or decoding failure it holds, so an exception is the normal way for a regression to appear. An `EXPECT_EQ` mismatch lets the loop go on, but an exception that leaves the loop ends the test function. `DecodeCount` probably lets such exceptions through, since it is meant to return a plain number.

Take the result element table. Its second entry wraps `<whatever>8</whatever>` and expects 8. Suppose a regression makes the converter refuse a lone child with an unfamiliar name. Under the present lines the first entry passes with 7, the second throws, and everything from the comment case down to the white space case expecting 14 is not decoded at all. Under the new lines the second entry fails as `SingleChildNamedAnyhow`, and the others still run and give their own verdicts.

The bodies without a response element are hit harder, because each iteration decodes twice: once as a count expecting 0, once as `Login` expecting empty bytes. If the count decode throws for the first body, `<SOAP-ENV:Header/>`, only one of ten decodes has been attempted. Here I want two tests per body, so that the integer slot and the byte array slot are judged separately. That gives ten independent results for the same five bodies.

The loops over `DecodeFailure` are less exposed, because that helper appears to turn a raised exception into a `Failure` value that is then compared. Only something outside the exception family would cut them short. They still share the other half of the problem, since no single case can be run alone. The envelope and fault loops also have no case names, so their trace is raw markup and the reader has to work out which rule broke.

I considered wrapping each loop body in a `try` block that records a failure and continues. That would keep the loops running, but it adds handling to every loop, still gives one test per list, and does nothing for filtering. Writing a separate `TEST` per body would solve both problems, at the price of repeating the same comparison dozens of times. Value-parameterized tests keep the tables as tables, and gtest already provides them.

Most of the lists need only one of two comparisons: a body decodes to an expected count, or a body raises an expected `Failure`. So I want one `ResultCase` suite and one `FailureCase` suite, instantiated once per topic. The missing-response-element and mustUnderstand lists assert something different, so they get small suites of their own over a name and a body. Each table becomes a function returning a vector, which leaves the entries of the result element and peer text tables as they stand.

gtest accepts only letters, digits and underscores in a parameter name, while the present names are phrases with spaces and punctuation. I prefer to keep the phrases, because they read well in the table, and derive the identifier from them. `CaseName` drops anything that is not alphanumeric and capitalises the start of each word, so "single child of any name" becomes `SingleChildOfAnyName`. Names must be unique within an instantiation, and the phrases differ by more than punctuation or spacing, so that holds.

Printing needs care as well. gtest prints the parameter when it lists tests and when one fails, and without a stream operator it falls back to dumping the object's bytes. Streaming the whole case would be worse for the peer text table, where `huge` is 1 << 20 characters long. Each case type therefore streams only its name. A failing envelope case then no longer echoes its markup, but its name leads straight to the table entry.

The tables are now built when gtest registers the parameterized tests rather than when a test body runs. The table functions only assemble strings and never call the converter, so nothing in them depends on the service metadata being ready. The megabyte strings of the peer text table stay in memory for the life of the test program, which is a few megabytes and acceptable here.

The mustUnderstand list needs one decision of its own. I could parameterize directly on the three attribute values, but gtest prints a `const char*` parameter with its address, which varies from run to run and makes for poor output. Giving each value a named body avoids that, and the fixture stays the same kind as for the missing response elements. The values "1", "true" and "TRUE" remain, and both the message and the `MustUnderstand` code are still compared for each.

Test names do change, and someone filtering by name would notice. The peer text case for a huge faultstring becomes `ResponsePeerText/FailureCaseTest.RaisesTheExpectedFailure/HugeFaultstring`. I use the present suite names as instantiation prefixes, so a filter such as `ResponsePeerText*` keeps matching, whereas `ResponsePeerText.*` with the dot no longer reaches the converted cases. Whether a build script filters on an exact old name still has to be checked.

No expectation should move in this work. In the fault table, the body with `<FaultString>first</FaultString><FAULTSTRING>second</FAULTSTRING>` expects `ERemotableException` with the message "second" before and after; only its place changes, to a case named `LaterFaultstringInAnyCase`. The same goes for the href bodies, which still expect 42, 43, 44 and 45. The comments that explain each rule stay next to the entries they explain.

What remains is to confirm that nothing gets lost on the way. The instantiations should list eleven result element cases, four href cases, five bodies checked twice, seven envelope failures, three mustUnderstand values, seven fault messages and six peer text cases. A table function that is never instantiated would lose its cases, so each one is followed directly by its `INSTANTIATE_TEST_SUITE_P` or by the small suite that uses it.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "registry/invoke_context.h"
@@ -106,20 +109,70 @@
 
 // ---------------------------------------------------------------------------
 
+// Each case of the tables below runs as a test of its own, so one that throws does not keep the
+// others from running. A case streams as its name alone, because gtest prints the parameter in its
+// output and some bodies are a megabyte long.
 struct ResultCase {
   const char* name;
   std::string body;
   std::int32_t expected;
+  friend std::ostream& operator<<(std::ostream& out, const ResultCase& c) { return out << c.name; }
 };
+
+struct FailureCase {
+  const char* name;
+  std::string body;
+  Failure expected;
+  friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+};
+
+// For suites whose expectation is the same for every body.
+struct BodyCase {
+  const char* name;
+  std::string body;
+  friend std::ostream& operator<<(std::ostream& out, const BodyCase& c) { return out << c.name; }
+};
+
+// gtest allows only letters, digits and underscores in a parameter name, so the phrase in the table
+// is joined into one word: "single child of any name" gives "SingleChildOfAnyName".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string joined;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      if (std::isalnum(byte) == 0) {
+        wordStart = true;
+        continue;
+      }
+      joined += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+      wordStart = false;
+    }
+    return joined;
+  }
+};
+
+class ResultCaseTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultCaseTest, DecodesToTheExpectedCount) {
+  EXPECT_EQ(DecodeCount(GetParam().body), GetParam().expected);
+}
+
+class FailureCaseTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureCaseTest, RaisesTheExpectedFailure) {
+  EXPECT_EQ(DecodeFailure(GetParam().body), GetParam().expected);
+}
 
 // The expected rule: a lone child element is the result whatever its name. Otherwise the result is
 // the first child in document order whose local name is "return" or "result" in any case. Comments
 // and whitespace are not children.
-TEST(ResponseResultElement, IsTheOnlyChildOrTheFirstWithAReturnName) {
+std::vector<ResultCase> ResultElementCases() {
   // In the header case, the Log header carries mustUnderstand="1" under the envelope prefix and
   // still decodes. The refusal test further down uses the unprefixed attribute, so as these
   // expectations stand, only the unprefixed one is checked.
-  const ResultCase cases[] = {
+  return {
       {"single child of any name", CountResponse("<return>7</return>"), 7},
       {"single child named anyhow", CountResponse("<whatever>8</whatever>"), 8},
       {"comments do not count as children", CountResponse("<!-- x --><count>9</count><!-- y -->"), 9},
@@ -147,11 +200,10 @@
        "      <return> 14 </return>\r\n    </r>\r\n  </e:Body>\r\n</e:Envelope>\r\n",
        14},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeCount(c.body), c.expected);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ResponseResultElement, ResultCaseTest, ::testing::ValuesIn(ResultElementCases()),
+                         CaseName());
 
 // When no child qualifies, the message quotes the whole response element as serialized, with its
 // namespace declaration and every child.
@@ -207,79 +259,112 @@
 // Each body lacks a response element inside a Body: a Header only, an empty Body, a Body with only
 // a comment or whitespace, or content under a non-Body element. The result keeps its starting
 // value, 0 for the count and empty bytes for Login.
-TEST(ResponseEnvelope, WithoutResponseElementTheSlotKeepsItsStart) {
-  const std::string bodies[] = {
-      Envelope("<SOAP-ENV:Header/>"),
-      Envelope("<SOAP-ENV:Body/>"),
-      Envelope("<SOAP-ENV:Body><!-- nothing --></SOAP-ENV:Body>"),
-      Envelope("<SOAP-ENV:Body>  \r\n  </SOAP-ENV:Body>"),
-      Envelope("<Other><r><return>5</return></r></Other>"),
-  };
-  for (const auto& body : bodies) {
-    SCOPED_TRACE(body);
-    EXPECT_EQ(DecodeCount(body), 0);
-    EXPECT_TRUE(std::get<TByteDynArray>(Decode(ReportOperation::Login, body)).empty());
-  }
-}
+std::vector<BodyCase> NoResponseElementCases() {
+  return {
+      {"header only", Envelope("<SOAP-ENV:Header/>")},
+      {"empty body", Envelope("<SOAP-ENV:Body/>")},
+      {"comment in body", Envelope("<SOAP-ENV:Body><!-- nothing --></SOAP-ENV:Body>")},
+      {"white space in body", Envelope("<SOAP-ENV:Body>  \r\n  </SOAP-ENV:Body>")},
+      {"content outside a body", Envelope("<Other><r><return>5</return></r></Other>")},
+  };
+}
+
+class NoResponseElementTest : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(NoResponseElementTest, CountStaysZero) {
+  EXPECT_EQ(DecodeCount(GetParam().body), 0);
+}
+
+TEST_P(NoResponseElementTest, BytesStayEmpty) {
+  EXPECT_TRUE(std::get<TByteDynArray>(Decode(ReportOperation::Login, GetParam().body)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ResponseEnvelope, NoResponseElementTest, ::testing::ValuesIn(NoResponseElementCases()),
+                         CaseName());
 
 // The root must be Envelope in the SOAP 1.1 namespace, or the SOAP 1.2 one accepted earlier. The
 // message gives namespace and local name joined by ':', so a root with no namespace reads ":html".
-TEST(ResponseEnvelope, StructuralFaultsAreRefused) {
+std::vector<FailureCase> StructuralFaultCases() {
   const std::string wrongRoot = R"(<html><body>Service Unavailable</body></html>)";
   const std::string foreignEnvelope = R"(<e:Envelope xmlns:e="urn:other"><e:Body/></e:Envelope>)";
   const std::string envelopeInSoap11 =
       R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/">)";
-  const struct {
-    std::string body;
-    Failure failure;
-  } cases[] = {
-      {wrongRoot,
+  return {
+      {"root without namespace",
+       wrongRoot,
        {"ESOAPDomConvertError", "Dokumentelement http://schemas.xmlsoap.org/soap/envelope/:Envelope erwartet, "
                                 ":html gefunden"}},
-      {foreignEnvelope,
+      {"envelope in a foreign namespace",
+       foreignEnvelope,
        {"ESOAPDomConvertError", "Dokumentelement http://schemas.xmlsoap.org/soap/envelope/:Envelope erwartet, "
                                 "urn:other:Envelope gefunden"}},
-      {R"(<SOAP-ENV:Body xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"/>)",
+      {"body as root",
+       R"(<SOAP-ENV:Body xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"/>)",
        {"ESOAPDomConvertError", "Dokumentelement http://schemas.xmlsoap.org/soap/envelope/:Envelope erwartet, "
                                 "http://schemas.xmlsoap.org/soap/envelope/:Body gefunden"}},
-      {envelopeInSoap11 + "</SOAP-ENV:Envelope>", {"ESOAPDomConvertError", "Ungültige SOAP-Anforderung"}},
-      {envelopeInSoap11 + " \r\n\t </SOAP-ENV:Envelope>", {"ESOAPDomConvertError", "Ungültige SOAP-Anforderung"}},
-      {Envelope("<SOAP-ENV:Body/><SOAP-ENV:Body><r><return>1</return></r></SOAP-ENV:Body>"),
+      {"empty envelope",
+       envelopeInSoap11 + "</SOAP-ENV:Envelope>",
+       {"ESOAPDomConvertError", "Ungültige SOAP-Anforderung"}},
+      {"envelope of white space",
+       envelopeInSoap11 + " \r\n\t </SOAP-ENV:Envelope>",
+       {"ESOAPDomConvertError", "Ungültige SOAP-Anforderung"}},
+      {"two bodies",
+       Envelope("<SOAP-ENV:Body/><SOAP-ENV:Body><r><return>1</return></r></SOAP-ENV:Body>"),
        {"ESOAPDomConvertError", "Ungültige SOAP-Antwort"}},
-      {Envelope("<SOAP-ENV:Header/><SOAP-ENV:Header/><SOAP-ENV:Body/>"),
+      {"two headers",
+       Envelope("<SOAP-ENV:Header/><SOAP-ENV:Header/><SOAP-ENV:Body/>"),
        {"ESOAPDomConvertError", "Ungültige SOAP-Antwort"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(DecodeFailure(c.body), c.failure);
-  }
-}
-
-TEST(ResponseEnvelope, HeaderThatMustBeUnderstoodIsRefused) {
-  // "1", "true" and "TRUE" all count as true. The message names the header by its local name,
-  // without the "h:" prefix.
-  for (const char* value : {"1", "true", "TRUE"}) {
-    const ERemotableException fault = DecodeFault(
-        Envelope(std::string("<SOAP-ENV:Header><h:Session xmlns:h=\"urn:h\" mustUnderstand=\"") + value +
-                 "\">x</h:Session></SOAP-ENV:Header><SOAP-ENV:Body><r><return>1</return></r></SOAP-ENV:Body>"));
-    EXPECT_EQ(fault.Message(), "SOAP-Header Session mit Attribut 'mustUnderstand' true wurde nicht behandelt");
-    EXPECT_EQ(fault.FaultCode, "MustUnderstand");
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ResponseEnvelope, FailureCaseTest, ::testing::ValuesIn(StructuralFaultCases()),
+                         CaseName());
+
+// "1", "true" and "TRUE" all count as true.
+std::vector<BodyCase> MustUnderstandCases() {
+  const auto withValue = [](const std::string& value) {
+    return Envelope("<SOAP-ENV:Header><h:Session xmlns:h=\"urn:h\" mustUnderstand=\"" + value +
+                    "\">x</h:Session></SOAP-ENV:Header><SOAP-ENV:Body><r><return>1</return></r></SOAP-ENV:Body>");
+  };
+  return {
+      {"digit one", withValue("1")},
+      {"lower case true", withValue("true")},
+      {"upper case true", withValue("TRUE")},
+  };
+}
+
+class MustUnderstandTest : public ::testing::TestWithParam<BodyCase> {};
+
+// The message names the header by its local name, without the "h:" prefix.
+TEST_P(MustUnderstandTest, HeaderIsRefused) {
+  const ERemotableException fault = DecodeFault(GetParam().body);
+  EXPECT_EQ(fault.Message(), "SOAP-Header Session mit Attribut 'mustUnderstand' true wurde nicht behandelt");
+  EXPECT_EQ(fault.FaultCode, "MustUnderstand");
+}
+
+INSTANTIATE_TEST_SUITE_P(ResponseEnvelope, MustUnderstandTest, ::testing::ValuesIn(MustUnderstandCases()),
+                         CaseName());
 
 // ---------------------------------------------------------------------------
 
-TEST(ResponseReferences, HrefResolvesToTheElementWithThatId) {
-  // "#1" resolves to the element with id="1", and its text, 42, is read as the result in place of
-  // the empty return element.
-  EXPECT_EQ(DecodeCount(InBody(R"(<r><return href="#1"/></r><multiRef id="1">42</multiRef>)")), 42);
-  // An id the document lacks leaves the referring element itself.
-  EXPECT_EQ(DecodeCount(InBody(R"(<r><return href="#9">43</return></r><multiRef id="1">42</multiRef>)")), 43);
-  // An empty href is no reference.
-  EXPECT_EQ(DecodeCount(InBody(R"(<r><return href="">44</return></r><multiRef id="">42</multiRef>)")), 44);
-  // Only the unprefixed attribute counts as an id, so these two do not clash.
-  EXPECT_EQ(DecodeCount(InBody(R"(<r xmlns:p="urn:p"><return href="#1"/></r><m id="1">45</m><m p:id="1">0</m>)")), 45);
-}
+std::vector<ResultCase> HrefCases() {
+  return {
+      // "#1" resolves to the element with id="1", and its text, 42, is read as the result in place
+      // of the empty return element.
+      {"href to an id in the document",
+       InBody(R"(<r><return href="#1"/></r><multiRef id="1">42</multiRef>)"), 42},
+      // An id the document lacks leaves the referring element itself.
+      {"href to a missing id",
+       InBody(R"(<r><return href="#9">43</return></r><multiRef id="1">42</multiRef>)"), 43},
+      // An empty href is no reference.
+      {"empty href", InBody(R"(<r><return href="">44</return></r><multiRef id="">42</multiRef>)"), 44},
+      // Only the unprefixed attribute counts as an id, so these two do not clash.
+      {"prefixed id is passed over",
+       InBody(R"(<r xmlns:p="urn:p"><return href="#1"/></r><m id="1">45</m><m p:id="1">0</m>)"), 45},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ResponseReferences, ResultCaseTest, ::testing::ValuesIn(HrefCases()), CaseName());
 
 // Ids must be unique across the whole document, and a repeat raises EListError.
 TEST(ResponseReferences, DuplicateIdsAreRefused) {
@@ -313,26 +398,32 @@
 // The expected fallbacks: an empty or missing faultstring gives the detail's outer XML. Without a
 // detail, the message is the whole Fault element's outer XML, and an empty Fault serializes as
 // "<SOAP-ENV:Fault/>". CDATA and entities arrive decoded.
-TEST(ResponseFault, MessageFallsBackToDetailThenToTheWholeFault) {
-  const struct {
-    const char* children;
-    const char* message;
-  } cases[] = {
-      {"<faultcode>c</faultcode><faultstring></faultstring><detail><e>boom</e></detail>",
-       "<detail><e>boom</e></detail>"},
-      {"<faultcode>c</faultcode><detail>plain</detail>", "<detail>plain</detail>"},
-      {"<faultcode>c</faultcode>", "<SOAP-ENV:Fault><faultcode>c</faultcode></SOAP-ENV:Fault>"},
-      {"", "<SOAP-ENV:Fault/>"},
+std::vector<FailureCase> FaultMessageCases() {
+  return {
+      {"empty faultstring with detail",
+       FaultBody("<faultcode>c</faultcode><faultstring></faultstring><detail><e>boom</e></detail>"),
+       {"ERemotableException", "<detail><e>boom</e></detail>"}},
+      {"missing faultstring with detail",
+       FaultBody("<faultcode>c</faultcode><detail>plain</detail>"),
+       {"ERemotableException", "<detail>plain</detail>"}},
+      {"faultcode alone",
+       FaultBody("<faultcode>c</faultcode>"),
+       {"ERemotableException", "<SOAP-ENV:Fault><faultcode>c</faultcode></SOAP-ENV:Fault>"}},
+      {"empty fault", FaultBody(""), {"ERemotableException", "<SOAP-ENV:Fault/>"}},
       // Names ignore case, and a later element replaces an earlier one.
-      {"<FaultString>first</FaultString><FAULTSTRING>second</FAULTSTRING>", "second"},
-      {"<faultstring><![CDATA[<b>kaputt</b>]]></faultstring>", "<b>kaputt</b>"},
-      {"<faultstring>a &amp; b</faultstring>", "a & b"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.children);
-    EXPECT_EQ(DecodeFailure(FaultBody(c.children)), (Failure{"ERemotableException", c.message}));
-  }
-}
+      {"later faultstring in any case",
+       FaultBody("<FaultString>first</FaultString><FAULTSTRING>second</FAULTSTRING>"),
+       {"ERemotableException", "second"}},
+      {"CDATA in faultstring",
+       FaultBody("<faultstring><![CDATA[<b>kaputt</b>]]></faultstring>"),
+       {"ERemotableException", "<b>kaputt</b>"}},
+      {"entity in faultstring",
+       FaultBody("<faultstring>a &amp; b</faultstring>"),
+       {"ERemotableException", "a & b"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ResponseFault, FailureCaseTest, ::testing::ValuesIn(FaultMessageCases()), CaseName());
 
 // Element content inside faultstring raises EXMLDocError instead of taking the fallbacks.
 TEST(ResponseFault, FaultstringWithElementContentIsRefused) {
@@ -534,7 +625,7 @@
 
 // Peer text is limited to 200 characters: 197 kept plus "...". 200 two-byte umlauts are 200
 // characters (400 bytes), so they stay whole.
-TEST(ResponsePeerText, QuotedTextIsCutAndCleaned) {
+std::vector<FailureCase> PeerTextCases() {
   const std::string huge(1 << 20, 'x');
   const std::string cut = std::string(197, 'x') + "...";
   // 200 characters of two bytes each stay whole; one more is cut.
@@ -543,11 +634,7 @@
     for (int i = 0; i < 200; ++i) text += "ä";
     return text;
   }();
-  const struct {
-    const char* name;
-    std::string body;
-    Failure expected;
-  } cases[] = {
+  return {
       {"huge faultstring",
        FaultBody("<faultstring>" + huge + "</faultstring>"),
        {"ERemotableException", cut}},
@@ -570,11 +657,9 @@
        CountResponse("<return>4\t2</return>"),
        {"EConvertError", "'4?2' ist kein gültiger Integerwert"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeFailure(c.body), c.expected);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ResponsePeerText, FailureCaseTest, ::testing::ValuesIn(PeerTextCases()), CaseName());
 
 TEST(ResponsePeerText, ParseFailureKeepsItsOwnLineBreaksOnly) {
   // The source line holds an escape sequence the peer sent.
